The "plugin:dialog|open" command decides the shape of its answer twice, once for folders and once for files, so the two can drift apart. Have that decision stated once for both dialogs, with every answer the page receives staying as it is today.

In the `plugin:dialog|open` branch, the `pick_folder` callback and the `pick_files` callback each turn a selection into an answer on their own. Both reply `null` when nothing was chosen, and both then choose between a list from `path_list` and a single string according to `multiple`. The rule that the shape follows the request is explained only in the folder callback, and the reason an empty selection gives `null` only in the file callback. Someone changing one callback could easily miss that the page expects the same contract from the other.

The two callbacks differ only in what the dialog hands them: an optional path or an optional vector of paths. A folder is simply a selection of one, so I will put the rule in a helper, `picked_answer`, which takes the optional vector that `pick_files` already delivers. The file callback can then pass its argument straight through, and the folder callback wraps its path in a vector first. Taking a plain vector instead would force the file callback to unwrap its optional, which brings back a separate cancel case. I am leaving `path_list` alone, since it does one small job and the helper can call it.

The results have to stay exactly the same. With `multiple` set, choosing the folder `/home/u` gives `["/home/u"]` under the present code, and the helper gives the same, because it receives a vector of one and `multiple` selects the list. Without `multiple`, a file selection of `/a` and `/b` gives `"/a"` both before and after. A cancelled folder dialog leaves the vector unset, so the answer is still `null`. An empty file selection is also still `null`, even with `multiple`, and that check has to come before `front()` is called.

`Reply` can be called from any thread and counts only the first answer. Each callback still captures its own copy and calls it once, so nothing changes there. Tests should pin down a single folder with and without `multiple`, several files with and without it, and `null` for a cancelled dialog of either type and for an empty file list.

@@ -65,6 +65,14 @@
   return list;
 }
 
+// The answer to an open dialog, for folders and files alike. A cancelled dialog and an empty
+// selection both answer null, which also keeps front() off an empty list. The shape follows the
+// request, not the number picked: with "multiple" even a single path comes back as a list of one.
+Answer picked_answer(const std::optional<std::vector<std::filesystem::path>>& paths, bool multiple) {
+  if (!paths || paths->empty()) return Answer::value("null");
+  return Answer::value(json::compact(multiple ? path_list(*paths) : Json(paths->front().string())));
+}
+
 }  // namespace
 
 // Returns true when the call was answered or a dialog will answer it later, and false when the
@@ -119,17 +127,13 @@
     bool multiple = json_flag(options, "multiple");
     if (json_flag(options, "directory")) {
       dialogs().pick_folder(std::move(o), [reply, multiple](std::optional<std::filesystem::path> path) {
-        if (!path) return reply(Answer::value("null"));
-        // The shape follows the request, not the number picked: with "multiple" even a single
-        // folder comes back as a list of one.
-        reply(Answer::value(json::compact(multiple ? path_list({*path}) : Json(path->string()))));
+        std::optional<std::vector<std::filesystem::path>> paths;
+        if (path) paths.emplace().push_back(std::move(*path));
+        reply(picked_answer(paths, multiple));
       });
     } else {
       dialogs().pick_files(std::move(o), [reply, multiple](std::optional<std::vector<std::filesystem::path>> paths) {
-        // A cancelled dialog and an empty selection both answer null, which also keeps front() off
-        // an empty list.
-        if (!paths || paths->empty()) return reply(Answer::value("null"));
-        reply(Answer::value(json::compact(multiple ? path_list(*paths) : Json(paths->front().string()))));
+        reply(picked_answer(paths, multiple));
       });
     }
     return true;
